The "env" credential can only be given as an object of strings. A user who has a tool server's secrets in a .env file has to split them into separate names and values before the connection form's input is accepted. Let "env" also be text with one NAME=value per line. Blank lines and # comment lines are skipped, and matching quotes around a value are dropped. A malformed line or repeated name should fail with its line number, without quoting the line. Text without any "=" should keep failing as it does now, and objects should keep working unchanged.

Today read_member sends the "env" value straight to text_map, the same helper that reads "headers". The contract of mcp_credential_input_from_json says that both are objects of texts and that anything else fails with an error naming the key and the type it needs. Text in .env form is therefore refused as a wrong shape, although it holds the same pairs of names and values. The need is real because environment secrets for a tool server are commonly kept in that form, and whoever fills in the connection form has to take it apart first.

The natural place for the new reading is the "env" branch of read_member. The object form and the four-element array form both go through that function, and kKeys names the fourth element "env", so one new helper, env_map, serves both. I leave the "headers" branch on text_map. Header lines use a colon and follow other naming rules, so accepting them would be a separate decision. I also don't want to put the text reading inside text_map itself, because "headers" would then silently accept environment syntax.

env_map first asks whether the value is a string that contains an "=". If it is not, the value goes to text_map exactly as before, so objects give the same map and other shapes give the same error. This includes the empty string and a stray word: neither holds an assignment, and a caller that sends one by mistake still gets the familiar shape error instead of an empty environment. The price is that an empty text box has to be sent as an empty object, which the existing contract already implies.

Take an "env" value of "API_KEY=abc\nREGION=eu\n". Under the present lines text_map receives a string where an object is needed, and the whole input is refused. Under the new lines the loop reads two lines and returns a map with API_KEY set to abc and REGION set to eu. The final line break adds no third line, because the loop stops once the remaining text is empty.

A second example shows the finer rules. Suppose the text has a "# keys" comment on line 1, then API_KEY = "a=b" on line 2, a blank line 3, and export REGION=eu on line 4, with CRLF line ends. Line 2 gives API_KEY the value a=b: only the first "=" separates, the blanks around the name and value are trimmed, and the double quotes are dropped. Line 4 then fails, because its name would be "export REGION", and the error says that "env" line 4 must be NAME=value. Blank and comment lines are counted, so the number matches what the user sees in an editor.

The name check matters more here than it does for an object. In an object the name is already separated from the value, whereas in pasted text a wrapped secret can end up on a line of its own and still contain an "=". Requiring letters, digits and underscores, with no leading digit, catches many such fragments, though not all of them. Someone with an unusual variable name can still use the object form, which does not go through this check. The errors carry only the key and the line number, because part of a malformed line may be a secret and the file's opening comment promises that errors never quote a value.

Two rules need a deliberate choice. A repeated name is refused instead of letting the last one win, since parse_strict_json also refuses a member name given twice and a silently dropped secret is hard to track down. A "#" after the value stays part of the value, because passwords and tokens may contain that character. Quotes are removed only when the value starts and ends with the same one, and I interpret no escapes inside them. A value that spans several lines is not supported and needs the object form.

The opening comment should describe the new text form and mention line numbers among the things that errors name. The declaration's comment still describes "env" as an object of texts, so it should be brought up to date separately. The function's signature and McpCredentialInput stay as they are, and mcp_setup.cpp, which passes its credentials to this function, needs no change.

Tests should pin down the two examples above, and the first text again as the fourth element of the array form. They should also cover an empty value such as A=, which gives an empty string, single quotes, a lone quote character that is kept, and a repeated name that fails with the later line's number. For the failures, I would assert that the error text does not contain the secret. One more case should check that text without "=" gives the same error as before, and another that "headers" still refuses text.

@@ -3,7 +3,8 @@
  * three forms: absence or null, which leaves every field empty; an object keyed by member name; or
  * a four-element array read by position. Both non-null forms send each value through read_member,
  * which picks the field by key and checks its shape, so they share one set of checks and error
- * texts. Errors name keys and expected types but never quote a value.
+ * texts. "env" may also be text of NAME=value lines, as in a .env file. Errors name keys, line
+ * numbers and expected types but never quote a value.
  */
 #include "tools/connectors/mcp/mcp_credential_input.h"
 
@@ -20,9 +21,27 @@
 // so this order must match the fields read_member fills.
 constexpr std::array<std::string_view, 4> kKeys { "token", "client_secret", "headers", "env" };
 
+// Trimmed around the lines, names and values of "env" text; '\r' is here for CRLF line ends.
+constexpr std::string_view kBlanks { " \t\r" };
+
 Error shape_error(std::string_view key, std::string_view needed)
 {
     return Error(ErrorKind::Json, "\"" + std::string(key) + "\" must be " + std::string(needed));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_variable_name(std::string_view name)
+{
+    constexpr std::string_view allowed { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789" };
+    return !name.empty() && (name.front() < '0' || name.front() > '9')
+        && name.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 Result<std::optional<std::string>> optional_text(std::string_view key, const Json& value)
@@ -47,6 +66,36 @@
     return map;
 }
 
+// Reads text of NAME=value lines; blank lines and '#' lines are skipped, one pair of matching quotes
+// around a value is dropped. Any other value, and text without a '=', is left to text_map. Errors give
+// the line's number only, since a malformed line may be part of a secret.
+Result<std::map<std::string, std::string>> env_map(std::string_view key, const Json& value)
+{
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || text->find('=') == std::string::npos)
+        return text_map(key, value);
+    std::map<std::string, std::string> map;
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const auto line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto where = "\"" + std::string(key) + "\" line " + std::to_string(number);
+        const auto equals = line.find('=');
+        const auto name = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || !is_variable_name(name))
+            return fail(Error(ErrorKind::Json, where + " must be NAME=value"));
+        auto entry = trimmed(line.substr(equals + 1));
+        if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front())
+            entry = entry.substr(1, entry.size() - 2);
+        if (!map.emplace(std::string(name), std::string(entry)).second)
+            return fail(Error(ErrorKind::Json, where + " repeats an earlier name"));
+    }
+    return map;
+}
+
 // A key that matches no branch falls through and succeeds, which is how the object form ignores
 // unknown members.
 Result<void> read_member(McpCredentialInput& input, std::string_view key, const Json& value)
@@ -58,7 +107,7 @@
     else if (key == "headers")
         input.headers = TRY(text_map(key, value));
     else if (key == "env")
-        input.env = TRY(text_map(key, value));
+        input.env = TRY(env_map(key, value));
     return {};
 }
 
